The interpreter order tests pin down what a mod hook sees around one instruction: hook first, then the yield check, then the instruction and its tick. They do this for ARM code only, and the shared check even insists that the hook is told the code is not Thumb. An ordering mistake that shows only in Thumb code would pass unnoticed. Please cover the same order for Thumb code, on the bridge and with forced steps, including a hook that takes the call and a break address, with fast paths on and off. The existing ARM checks must stay as strict as they are.

The file's opening comment promises that the order of one interpreted instruction holds on the bridge and on the forced step, with the fast paths on and off. It says nothing about the instruction set. The helpers below it settle that question silently: expect_calls_in_order compares the thumb field of every recorded call with 0u, and pcs_up_to advances by 4 bytes at a time. Both fit ARM code, and neither can describe a Thumb run.

That matters because the instruction set is part of what the interpreter works with at each step. The bridge takes the state as its own argument, and the declared fast paths keep decoded instructions and answers by address and Thumb state. A path that asked the hook late, or told it the wrong state, in Thumb code alone would get past these helpers without a failure. I know of no such fault. The gap is that nothing here would reveal one.

The address helper shows the limitation with concrete values. kCode is 0x03000100, and six Thumb instructions occupy 0x03000100 to 0x0300010A. If I call pcs_up_to(kCode + 10) as it stands, it returns 0x03000100, 0x03000104 and 0x03000108, which is every other instruction. With an instruction size of 2 it returns all six addresses, ending at 0x0300010A. The size therefore becomes a second argument that defaults to 4, so a call that gives only the last address still gets the ARM list.

The state check has the same problem. A recorded call with thumb equal to 1 fails EXPECT_EQ(g_hook_calls[i].thumb, 0u), even when the order is perfect. Dropping that line would let Thumb runs through, but it would also stop the ARM tests from checking the state. I prefer to pass the expected state to expect_calls_in_order, defaulting to 0. ARM callers then keep exactly the comparison they have, and Thumb callers demand 1 on every call.

For the guest code I want the Thumb program to do the same work as an ARM one of six instructions: set r0 to 1, add 1, store r0 at the stack pointer, add 1, load r1 from there, and return. The values r0 holds before each instruction are then 0, 1, 2, 2, 3 and 3, and r1 ends as 2. The store and the load are worth keeping, because they put a work RAM access between the register instructions, where an interpreter that sums up ticks is most likely to leave the clock behind.

The fixture header already gives the Thumb move and the Thumb bx lr, but not the add, the store or the load. I define those three encodings next to kReturn: 0x3001 adds 1 to r0, 0x9000 stores r0 at the stack pointer with offset 0, and 0x9900 loads r1 from the same place. They belong to this file because only its program needs them, and a comment beside each one gives the assembly text, so the numbers can be checked against it.

A helper on the test class puts this program at kCode and also sets two things that go with it. CPSR_T_BIT has to be set in g_cpu.cpsr, because the forced step takes no state argument and has to read it from the register file. R14 becomes kReturn | 1, since a Thumb caller leaves bit 0 set in its return address. After bx lr the program counter should therefore be kReturn with bit 0 clear, and the T bit should still be set.

One alternative is to make the instruction set a second test parameter beside the fast path switch. That would avoid some repeated lines, but the parameter is a plain bool from ::testing::Bool(), so its type, the name generator and the ARM tests would all have to change. Each test would also need its offsets scaled by the instruction size, which makes the expected addresses harder to read. Separate Thumb tests leave the ARM ones alone, and the existing instantiation still runs each of them with the parameter both on and off.

On the bridge, the full run should show six calls in order, with a strictly rising clock, and a final clock above the one the last hook call saw. The last comparison is needed because no later hook call exists that could prove the tick of bx lr. The T bit is checked at the end as well, since a return that landed on the right address in the wrong state would otherwise look correct.

The two early stops need their own cases. When the hook takes the call at kCode + 6, the second add must not run, so r0 stays at 2 and the clock equals the one recorded in that last call. When the break address is kCode + 4, the hook must still have been asked there, because the yield check comes after it. R15 then stays at kCode + 4, r0 is 2, and nothing has ticked since that call.

Forced steps get the same treatment through runtime_force_interp_step. Three steps with a hook that takes the call at kCode + 4 should record kCode, kCode + 2 and kCode + 4, with r0 at 0, 1 and 2. R15 must remain at kCode + 4 after the third step, and the clock must not move past that call. This also confirms that a forced step advances by 2 bytes in Thumb state, and that each step asks the hook exactly once.

One assumption remains to be checked: the bridge probably derives its stop address from R14 with bit 0 masked off, as any Thumb caller requires. The full-run test depends on it, whereas the other three stop before the return. The opening comment should also name both instruction sets, and the comment on the shared check should mention the state, so that the text matches what the tests cover.

@@ -2,7 +2,8 @@
 // hook first (before the yield check, with every earlier cycle ticked and the
 // tick label back at "gen"), then the yield check, the instruction and its
 // tick; a hook that takes the address or a yield stops the instruction. The
-// same on the bridge and the forced step, with the fast paths on and off.
+// same on the bridge and the forced step, in ARM and in Thumb code, with the
+// fast paths on and off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 
 using misstest::kCode;
 constexpr u32 kReturn = 0x03000200;
+// The Thumb encodings of the program below that the fixture does not have.
+constexpr u16 kThumbAddR0One = 0x3001;  // add r0, #1
+constexpr u16 kThumbStrR0Sp = 0x9000;   // str r0, [sp]
+constexpr u16 kThumbLdrR1Sp = 0x9900;   // ldr r1, [sp]
 
 class InterpOrder : public GuestFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -44,11 +49,20 @@
         GuestFixture::TearDown();
     }
 
+    // Puts the same program in Thumb code in the place of the ARM one, with
+    // a Thumb caller to return to.
+    void use_thumb_program() {
+        put_thumb(kCode, {thumb::mov_imm(0, 1), kThumbAddR0One, kThumbStrR0Sp, kThumbAddR0One, kThumbLdrR1Sp,
+                          thumb::kBxLr});
+        g_cpu.cpsr |= CPSR_T_BIT;
+        g_cpu.R[14] = kReturn | 1;
+    }
+
     // The hook's view of each instruction of the program, in order, up to
-    // the one at `last`.
-    std::vector<u32> pcs_up_to(u32 last) const {
+    // the one at `last`; `size` is the bytes of one instruction.
+    std::vector<u32> pcs_up_to(u32 last, u32 size = 4) const {
         std::vector<u32> pcs;
-        for (u32 pc = kCode; pc <= last; pc += 4) pcs.push_back(pc);
+        for (u32 pc = kCode; pc <= last; pc += size) pcs.push_back(pc);
         return pcs;
     }
     static std::vector<u32> seen_pcs() {
@@ -61,13 +75,14 @@
 };
 
 // What every hook call must show: the registers before the instruction, the
-// clock with every earlier instruction ticked, no forced-step flag, "gen".
-void expect_calls_in_order(const std::vector<u32>& r0_before) {
+// clock with every earlier instruction ticked, no forced-step flag, "gen",
+// and the state the program runs in (`thumb` 0 or 1).
+void expect_calls_in_order(const std::vector<u32>& r0_before, u32 thumb = 0) {
     ASSERT_EQ(g_hook_calls.size(), r0_before.size());
     for (size_t i = 0; i < g_hook_calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g_hook_calls[i].r0, r0_before[i]);
-        EXPECT_EQ(g_hook_calls[i].thumb, 0u);
+        EXPECT_EQ(g_hook_calls[i].thumb, thumb);
         EXPECT_EQ(g_hook_calls[i].step_active, 0);
         EXPECT_EQ(g_hook_calls[i].label, "gen");
         if (i > 0) {
@@ -111,6 +126,48 @@
     EXPECT_EQ(g_runtime_cycles, g_hook_calls.back().clock);
 }
 
+TEST_P(InterpOrder, BridgeAsksTheHookBeforeEachThumbInstructionWithTheClockSettled) {
+    use_thumb_program();
+    EXPECT_EQ(runtime_bridge_interpret(kCode, 1, 0, 0), 1);
+    EXPECT_EQ(seen_pcs(), pcs_up_to(kCode + 10, 2));
+    expect_calls_in_order({0, 1, 2, 2, 3, 3}, 1);
+    EXPECT_EQ(g_cpu.R[15], kReturn);
+    EXPECT_EQ(g_cpu.cpsr & CPSR_T_BIT, CPSR_T_BIT) << "the caller is Thumb code";
+    EXPECT_EQ(g_cpu.R[1], 2u);
+    EXPECT_GT(g_runtime_cycles, g_hook_calls.back().clock) << "the last instruction ticked";
+}
+
+TEST_P(InterpOrder, AThumbBridgeRunEndsUnrunWhereTheHookTakesTheCall) {
+    use_thumb_program();
+    g_hook_takes_pc = kCode + 6;
+    EXPECT_EQ(runtime_bridge_interpret(kCode, 1, 0, 0), 1);
+    EXPECT_EQ(seen_pcs(), pcs_up_to(kCode + 6, 2));
+    expect_calls_in_order({0, 1, 2, 2}, 1);
+    EXPECT_EQ(g_cpu.R[0], 2u) << "the instruction the hook took did not run";
+    EXPECT_EQ(g_runtime_cycles, g_hook_calls.back().clock) << "nor ticked";
+}
+
+TEST_P(InterpOrder, TheYieldCheckComesAfterTheHookAndBeforeTheThumbInstruction) {
+    use_thumb_program();
+    g_runtime_break_pc.store(kCode + 4);
+    EXPECT_EQ(runtime_bridge_interpret(kCode, 1, 0, 0), 1);
+    EXPECT_EQ(seen_pcs(), pcs_up_to(kCode + 4, 2));
+    expect_calls_in_order({0, 1, 2}, 1);
+    EXPECT_EQ(g_cpu.R[15], kCode + 4);
+    EXPECT_EQ(g_cpu.R[0], 2u);
+    EXPECT_EQ(g_runtime_cycles, g_hook_calls.back().clock);
+}
+
+TEST_P(InterpOrder, ForcedThumbStepsAskTheHookOnceEachAndStopWhereItTakesTheCall) {
+    use_thumb_program();
+    g_hook_takes_pc = kCode + 4;
+    for (int i = 0; i < 3; ++i) runtime_force_interp_step();
+    EXPECT_EQ(seen_pcs(), pcs_up_to(kCode + 4, 2));
+    expect_calls_in_order({0, 1, 2}, 1);
+    EXPECT_EQ(g_cpu.R[15], kCode + 4);
+    EXPECT_EQ(g_runtime_cycles, g_hook_calls.back().clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(FastPaths, InterpOrder, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
